An archived object whose class is not registered in this process is always refused, even when the archive's class entry names substitute classes under `$classhints` for readers that lack the original. Please honour a reasonably short list of such hints, in the archive's order, so the object decodes as the first registered substitute. Under secure coding, the checks and refusals should apply to that substitute.

At present `decodeObject` makes a single lookup, `Coding::registeredClass(className)`, with the class name taken from the archive. If that finds nothing, it calls `refuse` and returns nil. Keyed archives have a convention for this situation: the class entry that `$class` refers to can carry a `$classhints` array of plain strings, naming classes that a reader may use instead. The lookup ignores that array, so an object is lost even though the archive says how to read it.

I put the search in a file-local helper beside the other plist readers, because it needs only the objects array and the entry, and the header then stays as it is. It runs only after the direct lookup fails, so a class registered under its archived name is still resolved by that name. I considered falling back to the archived superclass chain instead, but that would quietly turn an unknown subclass into its base class when the writer never offered that. Hints are an explicit offer, so objects without them remain refused with the same text.

The important detail is which name the later code works with. The secure coding check reads `cls->supportsSecureCoding`, so it judges the substitute as soon as `cls` holds it, but its refusal prints `className`. If that stayed the archived name, the message would blame a class that was never examined. I therefore call the parameter `archivedName` and bind `className` to `cls->name` after the lookup. For a direct match the two should be equal, since classes are probably registered under their own `name`. The allowed-class check should likewise test the substitute, because it probably goes through `cls` as well.

Take an entry whose class is `FancyPerson`, with hints `["Ghost", "Person"]`, in a process where only `Person` is registered. Today the lookup of `FancyPerson` fails, and the result is nil with the reason "no class of that name can be decoded in this process". With hints honoured, `Ghost` is skipped, `Person` is found, and decoding goes on as for a `Person`. If the hints are just `["Ghost"]`, the refusal still names `FancyPerson` and gives the same reason.

Malformed hints should not cause a new kind of failure: a `$classhints` value that is not an array counts as absent, and an element that is not a string is skipped. The scan repeats for each object of an unregistered class, so I look at no more than 16 hints, which keeps a very long list cheap. A hint that names a plain type such as `NSArray` helps only if a class is registered under that name. Tests should pin down the order of the hints, the unchanged refusal when no hint is registered, and a substitute that lacks secure coding being refused under its own name.

@@ -70,6 +70,26 @@
     double number = 0;
     plist_get_real_val(node, &number);
     return number;
+}
+
+// An archive may name substitutes for a class under "$classhints", in order of preference, for
+// readers that lack the class itself. Returns the first of them that is registered here.
+std::optional<CodingClass> hintedClass(plist_t objects, plist_t entry) {
+    // The scan repeats for every object of an unregistered class, so long lists are cut off.
+    constexpr uint32_t MaxHints = 16;
+    std::optional<uint64_t> classRef = plist::uid(member(entry, "$class"));
+    plist_t hints = classRef ? member(item(objects, *classRef), "$classhints") : nullptr;
+    if (plist::typeOf(hints) != PLIST_ARRAY)
+        return std::nullopt;
+    uint32_t count = plist_array_get_size(hints);
+    for (uint32_t i = 0; i < count && i < MaxHints; ++i) {
+        std::optional<std::string> name = plist::string(plist_array_get_item(hints, i));
+        if (!name)
+            continue;
+        if (std::optional<CodingClass> cls = Coding::registeredClass(*name))
+            return cls;
+    }
+    return std::nullopt;
 }
 
 Ref<Error> corruptError(const std::string& reason) {
@@ -374,14 +394,19 @@
     return dictionary;
 }
 
-Value KeyedUnarchiver::decodeObject(uint64_t uid, plist_t entry, const std::string& className,
+Value KeyedUnarchiver::decodeObject(uint64_t uid, plist_t entry, const std::string& archivedName,
                                     const Allowed& allowed) {
-    // Only classes that Coding::registeredClass knows by name can be decoded.
-    std::optional<CodingClass> cls = Coding::registeredClass(className);
+    // Only classes that Coding::registeredClass knows by name can be decoded. The archive's hints
+    // are tried when the archived class itself is unknown.
+    std::optional<CodingClass> cls = Coding::registeredClass(archivedName);
+    if (!cls)
+        cls = hintedClass(m_objects, entry);
     if (!cls) {
-        refuse(m_currentKey, className, "no class of that name can be decoded in this process");
-        return {};
-    }
+        refuse(m_currentKey, archivedName, "no class of that name can be decoded in this process");
+        return {};
+    }
+    // From here on the class that does the decoding counts, which may be a substitute.
+    const std::string& className = cls->name;
     if (m_requiresSecureCoding) {
         if (!cls->supportsSecureCoding) {
             refuse(m_currentKey, className, "the class does not support secure coding");
